The platform socket layer passes errno values that have no Winsock equivalent on unchanged. WinSockGetError has no text for any of them, so a failure such as EPIPE is described as "Unknown error". Some log messages include only the text, so the cause is lost there. Please give ENOENT, EIO, ENOMEM, ENODEV, ENFILE, ENOTTY, ENOSPC, EPIPE, ENOSYS, EPROTO, EOVERFLOW and ECANCELED descriptions in the same "NAME: description." form that Winsock codes have. Winsock texts must stay as they are, and a number without a description must still give "Unknown error".

WinSockGetError(int) looks a code up in the map that Texts() builds, and the rows of that map are keyed by Winsock constants, which start at 10004. Its comment states the fallback: a code without a row gives "Unknown error", and the number is not part of that text. That is reasonable for a number that nobody can name, but it also catches numbers that have a perfectly good name.

Those numbers can really arrive. platform/socket.h says that WinSockErrorFromErrno passes errno values without a Winsock twin on unchanged, so the thread's last socket error can be a plain errno value. The accept message in socketbase.cpp logs the code next to the text, so a reader can still look the number up. Another message there logs the handle and the result of WinSockGetError() without the code, and in that one an unmapped errno value leaves no trace of its cause.

The comment above the map already describes how to extend it: a row per code, in any order, with the text starting with the constant's own name. An errno value fits that form, so I put these descriptions into the same map and leave the lookup as it is. A second table would need a second lookup and a rule for which table wins, and it would gain nothing, because the errno values are small numbers on the platforms this library targets and the Winsock numbers start above 10000. The macros come from <cerrno>, so that header has to be included, and their numbers stay the platform's business.

The obvious alternative is std::strerror or the message of std::generic_category for any small number. I decide against both. Their texts do not start with the symbolic name, which is what makes these log messages searchable, and they depend on the C library and, for strerror, possibly on the locale. They also have an answer for 0 and for numbers that mean nothing, so the "Unknown error" result would need its own protection. Explicit rows change the result for exactly the twelve named values.

The choice of values is a judgement. ENOMEM, ENFILE, EPIPE and EPROTO are typical of socket calls, ENOTTY of a control call on the wrong descriptor, and ENOENT of a system file that cannot be opened. Some of them, ENOMEM and ENFILE for instance, are probably mapped to Winsock codes before they get here; a row for such a value is harmless and still helps a caller that passes a raw errno. I leave EPERM out for now: it is 1 on Linux, and a number like that may well serve somewhere as the sample of a code without a text, which has to be checked first.

Take EPIPE, which is 32 on Linux. Today WinSockGetError(32) finds no row and returns "Unknown error". With the new row it returns "EPIPE: The connection can no longer be written to." For comparison, 11031 gives the text that starts with "WSA_QOS_RESERVED_PETYPE: " both before and after, and 0 still has no row, so it keeps giving "Unknown error".

The one trap is the map's handling of equal keys: the first row stays and a later one disappears silently. Some errno names are allowed to share a number, EAGAIN and EWOULDBLOCK being the usual pair. None of the twelve should collide on Linux, and I place them after the Winsock rows, so even an unexpected clash could not replace a Winsock text. The comment above the map should mention this for whoever extends the group, and the comments at the top of the source and above WinSockGetError(int) should no longer speak as if Winsock codes were the whole story.

A caller notices only the text for these twelve values; anything that searches logs for "Unknown error" will no longer match them. A test should pin down the full text for EPIPE, check that each of the twelve results begins with its own name followed by a colon, and confirm that 0 still gives "Unknown error". It should use the macros rather than literal numbers, because errno values differ between platforms.

@@ -1,5 +1,7 @@
-// Texts of the Winsock error codes that every log line of the networking
-// library shows.
+// Texts of the error codes that the log lines of the networking library
+// show: the Winsock codes, and the errno values that the platform layer
+// passes on because Winsock has no number for them.
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -17,6 +19,10 @@
     // constants had the same number, the map would keep the row that comes first and drop the
     // other without a message. Each text starts with the constant's own name, so a log line shows
     // the symbol to search for as well as the explanation; a new row should keep that form.
+    //
+    // The errno rows stand after the Winsock rows, so that a Winsock text would win if a number
+    // ever occurred in both groups. Some errno names may share one number (EAGAIN and EWOULDBLOCK
+    // usually do); give such a number a single row.
     static const std::map<int, std::string> texts = {
         {WSAEINTR, "WSAEINTR: A blocking operation was interrupted by a call to WSACancelBlockingCall."},
         {WSAEBADF, "WSAEBADF: The file handle supplied is not valid."},
@@ -105,6 +111,21 @@
         {WSA_QOS_ESDMODEOBJ, "WSA_QOS_ESDMODEOBJ: An invalid shape discard mode object was found in the provider-specific buffer."},
         {WSA_QOS_ESHAPERATEOBJ, "WSA_QOS_ESHAPERATEOBJ: An invalid shaping rate object was found in the provider-specific buffer."},
         {WSA_QOS_RESERVED_PETYPE, "WSA_QOS_RESERVED_PETYPE: A reserved policy element was found in the provider-specific buffer."},
+        // errno values without a Winsock twin. WinSockErrorFromErrno hands such numbers on as they
+        // are, so they can turn up as the thread's last socket error. The macros are used instead
+        // of numbers, because the numbers differ between platforms.
+        {ENOENT, "ENOENT: No such file or directory exists."},
+        {EIO, "EIO: An input or output error occurred."},
+        {ENOMEM, "ENOMEM: The system did not have enough memory for the operation."},
+        {ENODEV, "ENODEV: No such device exists."},
+        {ENFILE, "ENFILE: The limit on open files for the whole system has been reached."},
+        {ENOTTY, "ENOTTY: The descriptor does not support the requested control operation."},
+        {ENOSPC, "ENOSPC: No space was left for the operation."},
+        {EPIPE, "EPIPE: The connection can no longer be written to."},
+        {ENOSYS, "ENOSYS: The system does not implement the requested call."},
+        {EPROTO, "EPROTO: A protocol error occurred."},
+        {EOVERFLOW, "EOVERFLOW: A value was too large for its data type."},
+        {ECANCELED, "ECANCELED: The operation was cancelled."},
     };
     // Handed out by reference, so a lookup does not copy the table. The reference stays good until
     // static objects are destroyed at process exit.
@@ -115,8 +136,10 @@
 
 // Looks up a code the caller already holds and leaves the thread's last error unread, so it suits
 // codes that were saved earlier or came from elsewhere. WSAECONNRESET, for example, gives the text
-// that starts with "WSAECONNRESET:". A code without a row, such as 0, gives "Unknown error"; the
-// number is not part of that text, so a caller that needs it must log it separately.
+// that starts with "WSAECONNRESET:". An errno value that the platform layer passed on unchanged is
+// looked up in the same way: EPIPE gives the text that starts with "EPIPE:". Only the errno values
+// with a row have a text. A code without a row, such as 0, gives "Unknown error"; the number is not
+// part of that text, so a caller that needs it must log it separately.
 std::string WinSockGetError(int code) {
     // Bound as a reference on purpose: a plain auto would copy the whole map on every call.
     const auto& texts = Texts();
